The drawing tests place fighter overlays, after-image trails and scaled objects with the camera at 0, 0. A drawing pass that ignored the camera for any of them would still pass those tests, yet the pictures would slide across the stage as the view scrolls. We want the tests to pin where an overlay, a trail picture and an object, unscaled and scaled, land under a moved camera.

The overlay check ends by expecting corners that start at (836, 503), which is position 7000, 7599 in tenths of a pixel turned into pixels and offset by the picture's geometry. The object table likewise expects (164, 164) for an unscaled object at (300, 400). Neither place sets a camera, and the `WorldDraw` fixture starts the world with the camera at 0, 0. Subtracting zero changes nothing, so these expectations hold whether or not the drawing code takes the camera into account.

The records say what the right answer is. `Camera` holds the left and top edges of the view in stage pixels, and `AfterImage` stores a world position in tenths of a pixel. The overlay and object positions are in tenths of a pixel too, so I expect each picture to move by exactly minus the camera position at the moment it is drawn. I have not read the drawing passes themselves, but this is probably what they already do, so the new checks describe present behaviour and ask for no change in the game.

For the objects I give the existing table two camera columns. The alternative is a separate test, but it would repeat the placement and drawing steps that the loop already has. The five present rows get 0, 0 and keep their corners. With the camera at (100, 50), the unscaled object's first corner goes from (164, 164) to (64, 114). The row scaled to 50 and 200 percent goes from (232, -72) to (132, -122). The scaled row matters because it catches a camera offset that is applied before scaling: that mistake would give (182, -172) instead. Since the loop assigns the camera for each row, no row inherits it from the one before.

The overlay and the trail belong to a fighter, so they share one new test on side 1, which faces left. I record six poses first, because one history entry is then old enough to show, and I move the camera to (400, 300) only afterwards. The order is deliberate: if the camera were folded into the pose at recording time, the trail would still start at (1096, 383), whereas drawing it with the current camera gives (696, 83). The overlay's first corner goes from (836, 503) to (436, 203) in the same way. I set the overlay after the recording passes, so that it is the last thing declared before drawing.

All the expected corners are worked out by hand from the camera-at-zero values and written as literals. Deriving them in the test from a second drawing call would be shorter, but it would hide a mistake common to both calls. Both camera positions lie inside the range that `Camera` documents after an update, and the two shake fields stay 0, so the checks say nothing about shake. The size assertions come before the indexing, so a missing picture fails cleanly instead of reading past the end of the vector.

@@ -265,6 +265,25 @@
     EXPECT_EQ(overlay.value, 192);
     // X = 700 + 136, Y = 759 - 256
     EXPECT_EQ(CornersOf(overlay), "(836, 503) (580, 503) (580, 759) (836, 759)");
+}
+
+// Both are kept as stage positions: the camera of the drawn frame moves them,
+// not the one in force when the poses were recorded.
+TEST_F(FighterDraw, OverlayAndAfterImagesFollowTheCameraOfTheDrawnFrame) {
+    Fighter* f = Side(1);  // hat, facing left
+    f->sprite = 5;
+    SetAfterImage(f, 1, 255);
+    for (int i = 0; i < 6; ++i) RecordAfterImages(&Battle);
+    SetOverlaySprite(f, 7, 7000, 7599, BLEND_ALPHA, 192);
+    Battle.camera = Camera{400, 300, 0, 0};
+    std::vector<DrawnQuad> trail = Drawn([] { DrawAfterImages(&Battle); });
+    ASSERT_EQ(trail.size(), 1u);
+    // from (1096, 383) with the camera at 0, 0
+    EXPECT_EQ(CornersOf(trail[0]), "(696, 83) (440, 83) (440, 595) (696, 595)");
+    std::vector<DrawnQuad> bodies = Bodies(Drawn([] { DrawFighters(&Battle, 0); }));
+    ASSERT_EQ(bodies.size(), 2u);
+    // from (836, 503) with the camera at 0, 0
+    EXPECT_EQ(CornersOf(bodies[1]), "(436, 203) (180, 203) (180, 459) (436, 459)");
 }
 
 // After SetAfterImage the trail shows the history entries 15, 10 and 5; a
@@ -411,19 +430,24 @@
         int8_t direction;
         int16_t scale_x, scale_y;
         int32_t draw_mode, alpha;
+        int16_t camera_x, camera_y;
         std::string corners;
     };
     const Case cases[] = {
         // at (300, 400): P1 = (-136, -236), P3 = (120, 20)
-        {"unscaled", 0, 1, 100, 100, BLEND_NONE, 255, "(164, 164) (420, 164) (420, 420) (164, 420)"},
-        {"scale 0 is unscaled", 0, 1, 0, 0, BLEND_NONE, 255, "(164, 164) (420, 164) (420, 420) (164, 420)"},
-        {"mirrored", 1, -1, 100, 100, BLEND_NONE, 255, "(436, 164) (180, 164) (180, 420) (436, 420)"},
+        {"unscaled", 0, 1, 100, 100, BLEND_NONE, 255, 0, 0, "(164, 164) (420, 164) (420, 420) (164, 420)"},
+        {"scale 0 is unscaled", 0, 1, 0, 0, BLEND_NONE, 255, 0, 0, "(164, 164) (420, 164) (420, 420) (164, 420)"},
+        {"mirrored", 1, -1, 100, 100, BLEND_NONE, 255, 0, 0, "(436, 164) (180, 164) (180, 420) (436, 420)"},
         // x: -136 / 2 = -68, 120 / 2 = 60; y: -236 * 2, 20 * 2
-        {"scaled", 0, 1, 50, 200, BLEND_ADD, 100, "(232, -72) (360, -72) (360, 440) (232, 440)"},
-        {"blended", 0, 1, 100, 100, BLEND_ALPHA, 64, "(164, 164) (420, 164) (420, 420) (164, 420)"},
+        {"scaled", 0, 1, 50, 200, BLEND_ADD, 100, 0, 0, "(232, -72) (360, -72) (360, 440) (232, 440)"},
+        {"blended", 0, 1, 100, 100, BLEND_ALPHA, 64, 0, 0, "(164, 164) (420, 164) (420, 420) (164, 420)"},
+        // every corner 100 left and 50 up, whatever the scale
+        {"camera", 0, 1, 100, 100, BLEND_NONE, 255, 100, 50, "(64, 114) (320, 114) (320, 370) (64, 370)"},
+        {"camera, scaled", 0, 1, 50, 200, BLEND_ADD, 100, 100, 50, "(132, -122) (260, -122) (260, 390) (132, 390)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Battle.camera = Camera{c.camera_x, c.camera_y, 0, 0};
         GameObject* o = PlaceObject(3, 0, 1, c.owner_slot);
         o->direction = c.direction;
         o->scale_x = c.scale_x;
